In tst_ventana_uso.cpp, disenoSinSuperposicion and anchoTrasConsulta each check many unrelated things in one run. The first failure ends the run, so a cut label on one tab hides the state of the other tabs, the sellers' grid and the browse button. Some loops also pass when there is nothing to look at, such as a tab with no visible control or an empty delivered list.

Have each tab, each voucher list and each separate layout promise reported under its own name, and make those empty cases fail. Keep the existing checks.

I start with what the two layout tests do now. disenoSinSuperposicion seeds sixteen sellers, opens the window, walks the tabs in a loop looking for cut or overlapping controls, and then goes on to the sellers' grid and the browse button. anchoTrasConsulta adds two vouchers with wide texts, runs the query, and checks the window size, the cell widths, the alignment, the amount total, a narrowed column, and finally growing and shrinking the window.

The cause of the trouble is how Qt Test reports. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever comes after them is not run. In a function that holds six promises, a failure in the second says nothing about the other four. The name in the report, anchoTrasConsulta, does not even say which promise broke.

Take a label on tab 0 that is smaller than its text. Today corte returns a reason, QVERIFY2 fails with a message beginning "tab 0:", and the function returns. Tabs 1 and 2, the grid's scrolling and the browse button are never examined. With one data row per tab, the same label fails only the "pending tab" row, while the other two rows and the two grid tests still run and report.

The second weakness is that some loops are satisfied by nothing. The tab loop collects the controls that are visible and then checks that list. If a tab's page came up without any of them, visibles would hold no control of that page and the checks would say nothing about it. The same goes for the cell widths: the loop runs from 0 to cuenta(lista), and only ListView1 has its row count compared with 5 beforehand.

So suppose the query stopped filling ListView2. Under the present lines cuenta returns 0 for it, the inner loops do not run, and the test passes. Under the new lines the "delivered" row compares 0 with 2 and fails before any width is looked at. The number 2 comes from the standard seed, which from 01/03/2004 has vouchers 5 and 7 delivered; the two extra vouchers are both pending, which is why the pending list holds 5.

For the tabs I want the equivalent guard. Each tab has one control that fills it: ListView1 for the pending vouchers, ListView2 for the delivered ones, MSFlexGrid1 for the configuration. The test checks that exactly the one belonging to the current tab is visible. All three are among the controls that controles returns, so visibles cannot then be empty. It also compares the tab count with the number of those controls, because fixed data rows would otherwise skip a tab added later, which the present loop over count() would have visited.

I consider keeping single functions and collecting the failures in a list to print at the end. That would report everything, but it replaces the framework's own macros with a private scheme and still puts all of it under one name. Data rows and separate slots are what ordenEspanol already uses in this file, and they let a single case be run by name from the command line.

The price of splitting is repeated set-up, so the seeding becomes two functions that open the window: one on the sixteen sellers, one on the vouchers with wide texts. I leave the seeding statements where they stand and make them the bodies of those functions, so the test data stays exactly as it is. Both return a bool and are marked nodiscard, as activar is, so that the calling test can put them in QVERIFY. Had they used QVERIFY themselves, a failure would only have returned from the helper and the test would have carried on with a window that is not ready.

A third small function runs the query: it sets the first field to 01/03/2004, clicks CmdCargar and processes the events. It checks nothing, so each test compares the counts it depends on. ScriptedPrompts stays in each test, declared before the window, because its scope has to cover the whole test, including the window's destruction.

The browse button needs care when it is separated from the scrolling check. Today it is tested after the grid has been scrolled to the bottom and the events processed. How the button is placed when the current cell itself causes the scroll is a matter for the window's code, and I do not want to test a different situation by accident. The new test therefore scrolls to the bottom first and then sets the current cell to row 15, column 1, just as before.

The grid tests bring tab 2 to the front directly, where the present function simply ends its loop on the last tab. These are the same tab: the present test for growing the window already selects index 2 to measure MSFlexGrid1. The tab count comparison also pins that there are three.

Two checks get firmer because they now stand alone. Before narrowing column 4 to 40, the test verifies that the column is wider than 40; otherwise the call might not narrow anything. That column holds the customers' names, one of which runs to more than forty characters, so it is certainly wider. Before measuring the amount total, the test verifies that LblCpte reads "5" and that the amount is not empty, since an empty label has an advance of 0 and fits any width.

The alignment checks stay as they are, on row 0 of the pending list: columns 5 and 6 to the right and column 4 to the left. They only get a test of their own. Growing and shrinking now starts from a window whose column 4 has not been narrowed, and I see no dependence on that: the checks there compare the sizes of ListView1, MSFlexGrid1 and the window, not column widths.

More windows are opened than before, since each data row and each new slot loads its own. That costs some time, but every window works on its own temporary database, so no case depends on what an earlier one left behind in the data. What the tests pin down in the end is the same set of layout promises as today, plus the presence of the tab or rows being examined, and a failure now names the promise that broke.

@@ -86,8 +86,17 @@
     void teclaDeAccesoSinDestino();
     void ordenEspanol_data();
     void ordenEspanol();
+    void disenoSinSuperposicion_data();
     void disenoSinSuperposicion();
+    void grillaHastaElUltimoVendedor();
+    void botonDentroDeLaGrilla();
+    void ventanaTrasConsulta();
+    void anchoTrasConsulta_data();
     void anchoTrasConsulta();
+    void alineacionDeColumnas();
+    void importeEntero();
+    void columnaEstrechada();
+    void agrandarYVolver();
     void avisoMuestraSuTitulo();
 };
 
@@ -228,32 +237,59 @@
     QCOMPARE(w.ListView1->header()->sortIndicatorSection(), columna);
 }
 
-void TestVentanaUso::disenoSinSuperposicion()
-{
-    ScriptedPrompts prompts;
-    VentanaDePrueba t;
+// The window open and active on sixteen sellers: the seed's two and fourteen more.
+[[nodiscard]] static bool abrirConVendedores(VentanaDePrueba& t)
+{
     t.base().sembrar();
     for (int i = 3; i <= 16; ++i)
         t.base().vendedor(QStringLiteral("%1").arg(i, 4), QStringLiteral("Vendedor Número %1").arg(i));
-    QVERIFY(t.abrir());
-    FrmQUVA& w = t.w();
-    QVERIFY(activar(w));
+    return t.abrir() && activar(t.w());
+}
+
+void TestVentanaUso::disenoSinSuperposicion_data()
+{
+    QTest::addColumn<int>("pestana");
+    QTest::newRow("pending tab") << 0;
+    QTest::newRow("delivered tab") << 1;
+    QTest::newRow("configuration tab") << 2;
+}
+
+void TestVentanaUso::disenoSinSuperposicion()
+{
+    QFETCH(int, pestana);
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConVendedores(t));
+    FrmQUVA& w = t.w();
     QCOMPARE(w.size(), TamanoDiseno);
-    for (int pestana = 0; pestana < w.SSTab1->count(); ++pestana) {
-        w.SSTab1->setCurrentIndex(pestana);
-        QApplication::processEvents();
-        QList<QWidget*> visibles;
-        for (QWidget* c : controles(w))
-            if (c->isVisible())
-                visibles << c;
-        for (QWidget* c : std::as_const(visibles)) {
-            const QString motivo = corte(c);
-            QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("tab %1: %2 %3").arg(pestana).arg(c->objectName(), motivo)));
-            for (QWidget* otro : std::as_const(visibles))
-                QVERIFY2(c == otro || !enVentana(c).intersects(enVentana(otro)),
-                         qPrintable(QStringLiteral("tab %1: %2 overlaps %3").arg(pestana).arg(c->objectName(), otro->objectName())));
-        }
+    // The control that fills each tab, in tab order: a new tab needs its row above.
+    const QList<QWidget*> propios{w.ListView1, w.ListView2, w.MSFlexGrid1};
+    QCOMPARE(w.SSTab1->count(), int(propios.size()));
+    w.SSTab1->setCurrentIndex(pestana);
+    QApplication::processEvents();
+    for (int i = 0; i < int(propios.size()); ++i)
+        QCOMPARE(propios[i]->isVisible(), i == pestana);
+    QList<QWidget*> visibles;
+    for (QWidget* c : controles(w))
+        if (c->isVisible())
+            visibles << c;
+    for (QWidget* c : std::as_const(visibles)) {
+        const QString motivo = corte(c);
+        QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(c->objectName(), motivo)));
+        for (QWidget* otro : std::as_const(visibles))
+            QVERIFY2(c == otro || !enVentana(c).intersects(enVentana(otro)),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(c->objectName(), otro->objectName())));
     }
+}
+
+void TestVentanaUso::grillaHastaElUltimoVendedor()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConVendedores(t));
+    FrmQUVA& w = t.w();
+    w.SSTab1->setCurrentIndex(2);
+    QApplication::processEvents();
     // The sellers' grid shows a row or more and scrolls to the last seller.
     QTableWidget* g = w.MSFlexGrid1;
     QCOMPARE(g->rowCount(), 16);
@@ -261,6 +297,19 @@
     g->scrollToBottom();
     QApplication::processEvents();
     QVERIFY(g->viewport()->rect().contains(g->visualRect(g->model()->index(15, 0))));
+}
+
+void TestVentanaUso::botonDentroDeLaGrilla()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConVendedores(t));
+    FrmQUVA& w = t.w();
+    w.SSTab1->setCurrentIndex(2);
+    QApplication::processEvents();
+    QTableWidget* g = w.MSFlexGrid1;
+    g->scrollToBottom();
+    QApplication::processEvents();
     // The browse button sits inside the grid, at the end of the folder's cell.
     g->setFocus();
     g->setCurrentCell(15, 1);
@@ -270,10 +319,9 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(boton.x()).arg(boton.y()).arg(boton.width()).arg(boton.height())));
 }
 
-void TestVentanaUso::anchoTrasConsulta()
-{
-    ScriptedPrompts prompts;
-    VentanaDePrueba t;
+// The window open and active on the seed and two more pending vouchers with wide texts.
+[[nodiscard]] static bool abrirConTextosAnchos(VentanaDePrueba& t)
+{
     t.base().sembrar();
     t.base().comprobante({8, "FA", "0001-00000008", "2004-03-08", "C009", "Distribuidora Patagónica del Atlántico Sur",
                           "Avenida Corrientes 1234", "Villa Ilíilli Lilli Ilillí", "   2", 326610.75, 1500.5, 1234, 12.5,
@@ -281,28 +329,68 @@
     // Fewer letters, but wider ones: the column must fit these.
     t.base().comprobante({9, "RE", "0001-00000009", "2004-03-09", "C010", "Mendez", "Mitre 1", "MMMMMMMMMMMMMMMMMM",
                           "   2", 1, 1, 1, 1, QVariant()});
-    QVERIFY(t.abrir());
-    FrmQUVA& w = t.w();
-    QVERIFY(activar(w));
+    return t.abrir() && activar(t.w());
+}
+
+// The query that lists those vouchers: five pending and two delivered.
+static void consultar(VentanaDePrueba& t)
+{
+    t.campo(0)->setText(QStringLiteral("01/03/2004"));
+    t.w().CmdCargar->click();
+    QApplication::processEvents();
+}
+
+void TestVentanaUso::ventanaTrasConsulta()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConTextosAnchos(t));
+    FrmQUVA& w = t.w();
     const QSize antes = w.size();
-    t.campo(0)->setText(QStringLiteral("01/03/2004"));
-    w.CmdCargar->click();
-    QApplication::processEvents();
+    consultar(t);
     QCOMPARE(VentanaDePrueba::cuenta(w.ListView1), 5);
     // The window keeps its size and can still be brought back to its design size.
     QCOMPARE(w.size(), antes);
     QVERIFY(w.minimumSizeHint().width() <= TamanoDiseno.width());
     QVERIFY(w.minimumSizeHint().height() <= TamanoDiseno.height());
-    // Every cell fits its column whole; the number columns are right-aligned.
-    for (QTreeView* lista : {w.ListView1, w.ListView2}) {
-        for (int i = 0; i < VentanaDePrueba::cuenta(lista); ++i) {
-            for (int c = 0; c < lista->model()->columnCount(); ++c) {
-                const QModelIndex celda = VentanaDePrueba::celda(lista, i, c);
-                QVERIFY2(lista->sizeHintForIndex(celda).width() <= lista->columnWidth(c),
-                         qPrintable(lista->objectName() + ": " + celda.data().toString()));
-            }
+}
+
+void TestVentanaUso::anchoTrasConsulta_data()
+{
+    QTest::addColumn<bool>("entregados");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("pending") << false << 5;
+    QTest::newRow("delivered") << true << 2;
+}
+
+void TestVentanaUso::anchoTrasConsulta()
+{
+    QFETCH(bool, entregados);
+    QFETCH(int, filas);
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConTextosAnchos(t));
+    consultar(t);
+    QTreeView* lista = entregados ? t.w().ListView2 : t.w().ListView1;
+    QCOMPARE(VentanaDePrueba::cuenta(lista), filas);
+    // Every cell fits its column whole.
+    for (int i = 0; i < filas; ++i) {
+        for (int c = 0; c < lista->model()->columnCount(); ++c) {
+            const QModelIndex celda = VentanaDePrueba::celda(lista, i, c);
+            QVERIFY2(lista->sizeHintForIndex(celda).width() <= lista->columnWidth(c),
+                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(celda.data().toString())));
         }
     }
+}
+
+void TestVentanaUso::alineacionDeColumnas()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConTextosAnchos(t));
+    FrmQUVA& w = t.w();
+    consultar(t);
+    // The number columns are right-aligned, the names are not.
     for (int c : {5, 6})
         QCOMPARE(VentanaDePrueba::celda(w.ListView1, 0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
                      & Qt::AlignHorizontal_Mask,
@@ -310,14 +398,43 @@
     QCOMPARE(VentanaDePrueba::celda(w.ListView1, 0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
                  & Qt::AlignHorizontal_Mask,
              Qt::AlignLeft);
+}
+
+void TestVentanaUso::importeEntero()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConTextosAnchos(t));
+    FrmQUVA& w = t.w();
+    consultar(t);
+    QCOMPARE(w.LblCpte->text(), QStringLiteral("5"));
+    QVERIFY(!w.LblImporte->text().isEmpty());
     // The amount total is shown whole.
     QLabel* importe = w.LblImporte;
     QVERIFY2(importe->contentsRect().width() >= importe->fontMetrics().horizontalAdvance(importe->text()),
              qPrintable(importe->text()));
+}
+
+void TestVentanaUso::columnaEstrechada()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConTextosAnchos(t));
+    FrmQUVA& w = t.w();
+    consultar(t);
+    QVERIFY(w.ListView1->columnWidth(4) > 40);
     // The user may still narrow a column.
     w.ListView1->header()->resizeSection(4, 40);
     QCOMPARE(w.ListView1->columnWidth(4), 40);
-
+}
+
+void TestVentanaUso::agrandarYVolver()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    QVERIFY(abrirConTextosAnchos(t));
+    FrmQUVA& w = t.w();
+    consultar(t);
     // Made larger, the lists and the grid take the room; made small again, it goes back.
     const QSize lista = w.ListView1->size();
     w.resize(900, 650);
